Hot keys that use the same key with different modifiers break one another when the keyboard mapping changes. If Super and Alt trade places, one of two such hot keys goes dead although it is still registered. If both end up on the same combination, giving one back, or moving its modifier away again, silences the other. Unregistering one while the shared key is held can also make the other fire twice.

Hot keys should survive such changes independently. While two share a combination, only the one holding it should answer, a warning should say so, and the other should take over once it is released.

The weak spot is how `regrab` treats registrations that share a keycode. It goes through `registrations_` once, and for each outdated entry it releases the old sets with `ungrab` and at once takes the new ones with `grab`. The present comment says that the old sets go first because releasing them afterwards would drop fresh grabs. That reasoning is right, but the code applies it only within one registration, while the same overlap can exist between two of them.

A swap of Super and Alt shows it. Suppose NumLock has no bit, Super is 0x40 and Alt is 0x08, and keycode 45 is registered first with Super and then with Alt. The first registration holds 0x40 and 0x42, the second holds 0x08 and 0x0a. After the swap, the present loop releases 0x40 and 0x42 for the first and grabs 0x08 and 0x0a. The server accepts this because the existing grabs on those sets belong to our own client.

Then the loop reaches the second registration, whose `held` still says 0x08 and 0x0a. It releases them, which removes exactly the grabs the first registration has just taken, and grabs 0x40 and 0x42. The server is left with 0x40 and 0x42 alone. The first registration's `held` claims 0x08 and 0x0a, so a later mapping change that moves nothing finds `sets == r.held` and skips it. The hot key stays dead without any warning.

The cure for this case is to make the release a separate pass. All outdated sets go first, for every registration that changed, and only then does a second pass take new ones. In the example, four sets are released, and then the first registration takes 0x08 and 0x0a and the second takes 0x40 and 0x42. Both passes run between `xcb_grab_server` and the matching ungrab, so the longer gap between release and grab gives other clients no opening.

Two passes do not settle the case where both modifiers land on one bit. Say Super moves to 0x08 while Alt stays there. Today the first registration grabs 0x08 and 0x0a over the second one's grabs, and both records claim the same sets. When Super returns to 0x40, the first registration releases 0x08 and 0x0a, and the second is skipped because its own sets look unchanged. Now the Alt hot key is dead. `unregisterHotKey` has the same effect during the collision, since it ungrabs whatever the departing record lists.

I therefore want one rule: of the registrations with the same keycode and `xModifiers`, one has the grabs and the others have an empty `held`. An empty `held` is already a state that a failed retry can leave behind, so no new field is needed, and the class declaration can stay as it is. A small lookup over the map finds either the holder of a combination or a registration waiting for it. It takes the map as a template parameter because `Registration` is private to the class.

Who should hold the combination? In the second pass, a registration whose sets were unchanged still has its grabs, so it keeps them and the newcomer waits. If both moved, the map order decides, and the lower `Ref` comes first. A holder with only part of its sets is released and retried, as it is today, so an earlier waiting registration can take its place then. I accept that, because the combination still has exactly one holder afterwards.

The waiting registration recovers without extra bookkeeping. Its empty `held` never equals a list of sets to grab, so the next mapping change does not skip it. With Super back on 0x40, the first registration releases nothing, finds no other holder and takes 0x40 and 0x42. The second keeps 0x08 and 0x0a throughout, because its comparison succeeds and its grabs are not touched.

Unregistering needs a handover. I could ungrab and let the waiting registration grab again, but that leaves a moment in which another client can take the combination, and this function does not hold the server. Both records have the same keycode and `xModifiers`, so the sets in `held` are just what the waiting one needs. Moving the vector across is enough and sends no request. I take the departing record out of the map before the search, so that it cannot find itself. If the departing one was itself waiting, its `held` is empty and the holder loses nothing.

The stroke state in the same function has a related flaw. `down_` and `releasedAt_` are keyed by keycode, yet `unregisterHotKey` erases the entry even when another registration uses the key. If keycode 45 is held for the Super hot key and the Alt one is unregistered, `down_` loses 45. When repeats arrive as presses alone, the next one inserts 45 successfully and fires again. The handover would make this worse, because the heir would fire from a key press that began under the previous holder.

The reason for the erasure is that a release may find no registration. That holds only when no other registration has the keycode, because a release matches on the keycode alone. So I clear the two entries only in that case. With another registration on the key, the later release finds it, empties `down_` and records its time as usual.

The event filter must follow the rule too. Its loop does not stop at a match, so of two registrations with equal `xModifiers` the later one gets the press, whichever of them holds the grab. A press should match only a registration whose `held` is not empty. Releases must not get that condition: the key may have been pressed before a mapping change left its registration waiting, and its stroke still has to end. As a consequence, a hot key whose every set was refused by other clients no longer matches a press that reaches the root during another grab, which fits what its record says.

I add a warning that names the waiting hot key and the holder, in the manner of the existing one about partial availability. Like that one, it comes again at each mapping change while the condition lasts. The fallback that tries the sets one by one stays. It no longer has to clear `held` itself, because the release pass has already done so. One odd layout remains outside this work: if NumLock shared its bit with Alt or Super, different combinations could probably overlap in single sets.

A test needs an X server whose modifier map it can change, so the existing tests probably do not reach this code. It should register Super and Alt on one key, swap the bits and expect each press to report its own id. It should then put both on one bit, expect a single id per press, and check that unregistering the holder lets the other one answer. Moving the bits apart again should bring both back. Finally, unregistering one hot key while the shared key is held must not produce a second call for the other.

@@ -4,7 +4,9 @@
  * variants and records what was taken, so that later releases undo exactly that. The event filter
  * matches root presses against those records, drops repeats by per-key stroke state and passes the
  * id to the installed handler. When the keyboard reports a mapping change, the same records drive
- * a new round of grabs with the current modifier bits.
+ * a new round of grabs with the current modifier bits. Such a change can put two hot keys on one
+ * combination: then one of them holds the grabs, and the other waits with none until they part or
+ * the holder is unregistered.
  */
 #include "platform/x11/keyboard/X11HotKeyService.h"
 
@@ -18,6 +20,18 @@
 namespace {
 // Waits until the server has carried out our requests: what we release is free for others on return.
 void sync(xcb_connection_t* c) { free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); }
+
+// The first registration with the key and modifiers of `wanted` that has grabs (`holding`) or that
+// has none (not `holding`); null when there is no such registration.
+template <typename Registrations>
+typename Registrations::mapped_type* findCombination(Registrations& registrations,
+                                                     const typename Registrations::mapped_type& wanted,
+                                                     bool holding) {
+    for (auto& [ref, r] : registrations)
+        if (r.keycode == wanted.keycode && r.xModifiers == wanted.xModifiers && r.held.empty() != holding)
+            return &r;
+    return nullptr;
+}
 } // namespace
 
 X11HotKeyService::X11HotKeyService(X11Keyboard& keyboard, QObject* parent) : QObject(parent), keyboard_(keyboard) {
@@ -76,17 +90,30 @@
     return ref;
 }
 
-// An unknown ref is ignored. Stroke state goes too: the release of a key still held may find no
-// registration, and a keycode left in down_ would make the next registration's first press look
-// like a repeat.
+// An unknown ref is ignored.
 void X11HotKeyService::unregisterHotKey(Ref ref) {
     auto it = registrations_.find(ref);
     if (it == registrations_.end())
         return;
-    ungrab(it->second.keycode, it->second.held);
-    down_.erase(it->second.keycode);
-    releasedAt_.erase(it->second.keycode);
+    Registration gone = std::move(it->second);
     registrations_.erase(it);
+    // A hot key waiting for this combination needs the very same sets. It inherits the grabs as they
+    // stand, so no other client can take the combination in between.
+    if (auto* heir = findCombination(registrations_, gone, false))
+        heir->held = std::move(gone.held);
+    else
+        ungrab(gone.keycode, gone.held);
+    // With the last registration of a key its stroke state goes too: the release of a key still held
+    // would find no registration, and a keycode left in down_ would make the next registration's
+    // first press look like a repeat. While another hot key uses the key, the release is still
+    // matched, and forgetting the stroke would make a repeat of the held key fire.
+    const bool keyInUse = std::any_of(registrations_.begin(), registrations_.end(), [&gone](const auto& entry) {
+        return entry.second.keycode == gone.keycode;
+    });
+    if (!keyInUse) {
+        down_.erase(gone.keycode);
+        releasedAt_.erase(gone.keycode);
+    }
     sync(keyboard_.connection());
 }
 
@@ -144,6 +171,9 @@
         return;
     // Nobody can take a combination between our release and our new grab while the server is ours.
     xcb_grab_server(c);
+    // First release every outdated set, then take the new ones. The old sets of one hot key may be
+    // the new sets of another on the same key, as when Super and Alt trade places, and releasing
+    // them later would drop fresh grabs.
     for (auto& [ref, r] : registrations_) {
         const std::uint16_t xModifiers = xModifiersFor(r.modifiers, keyboard_.modifiers());
         std::vector<std::uint16_t> sets = variants(xModifiers);
@@ -151,16 +181,27 @@
         // well because NumLock can move while xModifiers stays the same.
         if (xModifiers == r.xModifiers && sets == r.held)
             continue;
-        // The old sets go first: they may overlap the new ones, and releasing them afterwards
-        // would drop fresh grabs.
         ungrab(r.keycode, r.held);
+        r.held.clear();
         r.xModifiers = xModifiers;
+    }
+    for (auto& [ref, r] : registrations_) {
+        // What still has its grabs was left alone above.
+        if (!r.held.empty())
+            continue;
+        // Two modifiers can end up on one bit and make two combinations equal. The server would
+        // let us grab the sets twice, but the first release would then take them from both.
+        if (const auto* holder = findCombination(registrations_, r, true)) {
+            qWarning("velmora: hot key %u waits for hot key %u, which has the same combination after a keyboard change",
+                     r.id.id, holder->id.id);
+            continue;
+        }
+        const std::vector<std::uint16_t> sets = variants(r.xModifiers);
         if (auto held = grab(r.keycode, sets)) {
             r.held = std::move(*held);
         } else {
             // Another client holds one of the new lock variants. Keep what can be had: the combination
             // still fires with the other lock states.
-            r.held.clear();
             // After a partial result held differs from sets, so the next mapping change tries the
             // full list again.
             for (std::uint16_t set : sets)
@@ -188,9 +229,11 @@
     const std::uint16_t mods = combinationModifiers(event->state, keyboard_.modifiers());
     const Registration* match = nullptr;
     // A release matches on the keycode alone, since the modifiers may have been let go before the
-    // key and its state no longer shows them.
+    // key and its state no longer shows them. A press goes to the hot key that holds the grabs, not
+    // to one that waits for the same combination.
     for (const auto& [ref, r] : registrations_)
-        if (r.keycode == event->detail && (type == XCB_KEY_RELEASE || r.xModifiers == mods))
+        if (r.keycode == event->detail &&
+            (type == XCB_KEY_RELEASE || (r.xModifiers == mods && !r.held.empty())))
             match = &r;
     if (!match)
         return false;
